writeAnimatedGif refuses an animation when the bytes 00 21 F9 turn up by chance in a frame's compressed data and shifting the palette indices does not remove them. Shifting often cannot help, because much of compressed GIF data does not depend on how the colours are numbered, so an ordinary picture may never be written. Before giving up, the writer should also look for other valid compressed data for the same pixels that is free of the separator. Animations that already encode cleanly must keep their exact bytes, and still pictures must not change.

writeAnimatedGif has one means of getting rid of a stray separator. It calls encode once for each rotation from 0 up to tableSize and saves the first result to which frameSplitProblem has no objection. If every rotation leaves a problem, it prints the last one and returns false. The comment in the loop says that different indices change the compressed data, which is only partly true.

GIF data is LZW codes. Codes below the clear code stand for single palette indices, and the codes after the end code stand for strings that the encoder has already met. The string codes are handed out in order of appearance. A rotation renames the indices one to one, so the same strings repeat in the same places and get the same numbers. Only the codes for single indices change.

A small case shows this. Take a table of 8 entries, where the clear code is 8, the end code is 9 and the first string code is 10. Three pixels of index 1 give the codes 8, 1, 10, 9. Under rotation 1 the pixels become index 2 and the codes are 8, 2, 10, 9. The 10 stays where it was. In a large picture with few colours, long stretches consist almost entirely of such string codes.

Now suppose that, once codes are 12 bits wide, the code 0x100 is followed by 0xF92 and the first of them starts on a byte boundary. Packed from the low bit upwards, they form exactly the bytes 00 21 F9. With a table of 8 both are string codes, so all eight rotations write them at the same position. The present loop encodes the animation eight times, meets the same stray match each time and writes no file.

To move string codes, the dictionary itself has to develop differently. The format allows a clear code at any point, after which a decoder forgets its strings and starts again with short codes. Restarting earlier than necessary therefore gives different bytes for the same pixels, and any conforming decoder reads them back identically. The cost is somewhat weaker compression in the frames concerned.

The alternative that the loop itself suggests is a larger colour table, since that changes the code width. It fails for palettes that already need 256 entries. Other permutations of the indices have the same limit as rotations, because they also rename only the single-index codes. Restarts work for any palette size, so I prefer them.

EGifPutLine offers no control over when the dictionary restarts, so I need a small LZW compressor in this file. giflib accepts ready-made sub-blocks through EGifPutCode and EGifPutCodeNext, which means that the screen descriptor, the extensions and the image descriptors can still be written as before. giflib should write the minimum code size along with the image descriptor, so my compressor has to use the same value. That value is the BitsPerPixel of the map, but at least 2.

I search for restarts frame by frame inside encode. Each frame's chain of sub-blocks, including its length bytes, is checked for kFrameSeparator on its own. The first restart length is 2048 codes, and each further one is a quarter shorter, giving 1536, 1152 and so on, while it is at least 16. A bad frame therefore does not force good frames through the same search. Including the length bytes matters, because a length of 0x21 between a zero and an 0xF9 is also a match.

For the pair of codes above, the first restart length already suffices. With a table of 8, the highest string code that can be assigned within 2048 codes is 2056, so 0xF92, which is 3986, never appears. Another accidental match could arise in the new data, and then the search moves on to 1536. If every length leaves a match, the last result goes out and frameSplitProblem rejects it as usual.

The delicate part of the compressor is the code width. A decoder widens its codes after reading a particular code, even if the next code is a clear. So after each string the width has to be checked before a clear or end code is written, or those codes would be one bit too narrow at a boundary. The dictionary cannot overflow: with 256 colours the first string code is 258, and after 2048 codes the next free one is 2305, well below 4096. No separate handling of a full dictionary is needed.

Restarts only repair compressed data, so the colour table must already be clean. A separator there may span two neighbouring colours, and some rotations separate them. I therefore retry only those rotations whose first 13 + 3 * tableSize bytes contain no separator. If a palette contains the colour 00 21 F9 itself, no rotation has a clean table, and the function fails after the same encodings as today with the same kind of message.

The order of attempts protects existing output. All plain rotations come first, still compressed by EGifPutLine, and the rotations with restarts are queued behind them. Any animation that succeeds today does so at the same rotation with the same call, so its bytes stay the same. writeGif passes false for the new argument and keeps its single encoding. The media kit's animation tool checks its bytes with frameSplitProblem and splits them afterwards, and that final check also stays in place for the new attempts.

The worst case gets slower, because an attempt with restarts may compress a frame many times. That only happens after every plain rotation has failed, where the result today is no file at all. Since the queue stops at the first clean encoding, I expect the first retried rotation to succeed in nearly all cases, so I see no need for a cap.

A test should find a picture whose string codes contain the separator, for instance by generating large pictures of two or three colours until every rotation would fail. It should then check that writeAnimatedGif returns true, that frameSplitProblem is empty and that each piece decodes to the original pixels. Decoding is the important check, because a wrong code width would still leave a well-formed block structure. The picture should be large enough to pass several restarts and width changes. Comparing bytes for an animation that already encodes cleanly would pin down the unchanged path.

@@ -4,7 +4,9 @@
  * colours, mapToPalette turns pixels into indices and encode writes the GIF blocks. An animation
  * must also come apart into its frames when cut at each occurrence of kFrameSeparator, as
  * splitAtFrameSeparators does. Since compressed data can contain those bytes by chance,
- * writeAnimatedGif encodes again with shifted indices until frameSplitProblem has no objection.
+ * writeAnimatedGif encodes again with shifted indices until frameSplitProblem has no objection. If
+ * shifting is not enough, the frames are compressed here instead of by giflib, with the dictionary
+ * restarted early, which gives other bytes for the same pixels.
  */
 #include "gifwriter.h"
 
@@ -29,6 +31,10 @@
 // The zero that ends the preceding block, followed by the two bytes that begin a Graphic Control
 // Extension. The length is given because a plain C string would end at the leading zero.
 const QByteArray kFrameSeparator("\x00\x21\xF9", 3);
+// Numbers of codes after which compressToBlocks may restart its dictionary. The longest one keeps
+// the dictionary below the 4096 codes of the format: with 256 colours it ends at 2305.
+constexpr int kLongestRestart = 2048;
+constexpr int kShortestRestart = 16;
 
 // ---------------------------------------------------------------- palette
 
@@ -298,6 +304,98 @@
   return length;
 }
 
+// LZW compression into a chain of sub-blocks, each a length byte and up to 255 bytes, without the
+// closing zero. The dictionary is cleared after every `restartAfter` codes, which must not exceed
+// kLongestRestart. Decoders accept a clear at any point, so each value gives the same pixels.
+QByteArray compressToBlocks(const std::vector<GifPixelType>& pixels, int minCodeSize, int restartAfter) {
+  const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
+  QByteArray blocks, block;
+  auto finishBlock = [&]() {
+    if (block.isEmpty()) return;
+    blocks.append(char(block.size()));
+    blocks.append(block);
+    block.clear();
+  };
+
+  int codeSize = minCodeSize + 1;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  // Codes are packed from the low bit upwards. At most 7 bits wait here, so 12 more always fit.
+  auto putCode = [&](int code) {
+    bits |= uint32_t(code) << bitCount;
+    bitCount += codeSize;
+    while (bitCount >= 8) {
+      block.append(char(bits & 0xFF));
+      bits >>= 8;
+      bitCount -= 8;
+      if (block.size() == 255) finishBlock();
+    }
+  };
+
+  // Key: the code of the known string, then the index that follows it.
+  std::unordered_map<uint32_t, int> dictionary;
+  int nextCode = endCode + 1;
+  // The decoder widens its codes after reading a string even when a clear or end code follows, so
+  // the width is adjusted here and not where the dictionary grows.
+  auto putString = [&](int code) {
+    putCode(code);
+    if (nextCode == (1 << codeSize)) ++codeSize;
+  };
+
+  putCode(clearCode);
+  int codesSinceClear = 0;
+  int current = -1;  // code of the string matched so far, -1 before the first pixel
+  for (const GifPixelType pixel : pixels) {
+    if (current < 0) {
+      current = pixel;
+      continue;
+    }
+    const uint32_t key = (uint32_t(current) << 8) | pixel;
+    if (auto it = dictionary.find(key); it != dictionary.end()) {
+      current = it->second;
+      continue;
+    }
+    putString(current);
+    if (++codesSinceClear == restartAfter) {
+      putCode(clearCode);
+      dictionary.clear();
+      nextCode = endCode + 1;
+      codeSize = minCodeSize + 1;
+      codesSinceClear = 0;
+    } else {
+      dictionary.emplace(key, nextCode++);
+    }
+    current = pixel;
+  }
+  if (current >= 0) putString(current);
+  putCode(endCode);
+  if (bitCount > 0) block.append(char(bits & 0xFF));
+  finishBlock();
+  return blocks;
+}
+
+// Tries shorter and shorter restarts until the separator is gone. If it never is, the last result
+// is returned and frameSplitProblem will object to it.
+QByteArray blocksWithoutSeparator(const std::vector<GifPixelType>& pixels, int minCodeSize) {
+  QByteArray blocks;
+  for (int restartAfter = kLongestRestart; restartAfter >= kShortestRestart; restartAfter -= restartAfter / 4) {
+    blocks = compressToBlocks(pixels, minCodeSize, restartAfter);
+    if (!blocks.contains(kFrameSeparator)) break;
+  }
+  return blocks;
+}
+
+// Hands finished sub-blocks to giflib in place of EGifPutLine; the null block writes the closing
+// zero.
+bool putBlocks(GifFileType* gif, int minCodeSize, const QByteArray& blocks) {
+  const auto* data = reinterpret_cast<const GifByteType*>(blocks.constData());
+  bool ok = true;
+  for (qsizetype at = 0; ok && at < blocks.size(); at += 1 + data[at])
+    ok = (at == 0 ? EGifPutCode(gif, &minCodeSize, data) : EGifPutCodeNext(gif, data + at)) == GIF_OK;
+  return ok && EGifPutCodeNext(gif, nullptr) == GIF_OK;
+}
+
 // GIF colour tables have a power of two of entries, at least 2, so 5 entries need a table of 8.
 int colourTableSize(int entries) {
   int size = 2;
@@ -307,8 +405,10 @@
 
 // Encodes with every palette index rotated by `rotation` within the colour
 // table, so that a different rotation gives different bytes for the same picture.
+// Codes for repeated strings do not depend on the rotation; with `avoidSeparator`
+// each frame is compressed so that kFrameSeparator stays out of its data.
 QByteArray encode(QSize screen, const Palette& palette, const std::vector<EncodedFrame>& frames,
-                  bool animated, int rotation) {
+                  bool animated, int rotation, bool avoidSeparator) {
   const int entries = int(palette.colours.size()) + (palette.hasTransparent ? 1 : 0);
   const int tableSize = colourTableSize(entries);
   // With a table of 8 and a rotation of 6, index 3 becomes 1. Colours, pixels and the transparent
@@ -364,6 +464,15 @@
     const IndexedImage& image = *frame.image;
     // No colour map of its own is passed, so each picture uses the shared table.
     ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, image.width, image.height, false, nullptr) == GIF_OK;
+    if (avoidSeparator) {
+      std::vector<GifPixelType> pixels;
+      pixels.reserve(image.pixels.size());
+      for (const uint8_t index : image.pixels) pixels.push_back(GifPixelType(rotated(index)));
+      // giflib writes this size after the image descriptor; the format has no smaller one than 2.
+      const int minCodeSize = std::max(int(map->BitsPerPixel), 2);
+      ok = ok && putBlocks(gif, minCodeSize, blocksWithoutSeparator(pixels, minCodeSize));
+      continue;
+    }
     line.resize(image.width);
     for (int y = 0; ok && y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) line[x] = GifPixelType(rotated(image.pixels[size_t(y) * image.width + x]));
@@ -500,7 +609,7 @@
   const Palette palette = buildPalette({argb});
   // Dithering is used when colours had to be merged; an exact palette has no error to spread.
   const IndexedImage indexed = mapToPalette(argb, palette, !palette.exact);
-  const QByteArray bytes = encode(argb.size(), palette, {{&indexed, 0, 0, 0}}, false, 0);
+  const QByteArray bytes = encode(argb.size(), palette, {{&indexed, 0, 0, 0}}, false, 0, false);
   if (bytes.isEmpty()) {
     std::fprintf(stderr, "gifwriter: encoding %s failed\n", qPrintable(path));
     return false;
@@ -539,18 +648,32 @@
   // Must be computed as in encode. Rotations work modulo this size, so trying more of them would
   // repeat earlier results.
   const int tableSize = colourTableSize(int(palette.colours.size()) + (palette.hasTransparent ? 1 : 0));
+  struct Attempt {
+    int rotation;
+    bool avoidSeparator;
+  };
+  // All plain rotations come first; the loop queues those worth repeating behind them.
+  std::vector<Attempt> attempts;
+  for (int rotation = 0; rotation < tableSize; ++rotation) attempts.push_back({rotation, false});
+  // Signature, screen descriptor and colour table.
+  const int headerSize = 13 + 3 * tableSize;
   QString problem;
-  for (int rotation = 0; rotation < tableSize; ++rotation) {
-    const QByteArray bytes = encode(screen, palette, encoded, true, rotation);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    // A copy, because push_back below may move the vector.
+    const Attempt attempt = attempts[i];
+    const QByteArray bytes = encode(screen, palette, encoded, true, attempt.rotation, attempt.avoidSeparator);
     if (bytes.isEmpty()) {
       std::fprintf(stderr, "gifwriter: encoding %s failed\n", qPrintable(path));
       return false;
     }
-    // Different indices change the compressed data, which may remove a stray separator; the first
-    // rotation that splits properly is saved. If none does, the last problem is reported and no
-    // file is written.
+    // Different indices change part of the compressed data, which may remove a stray separator; the
+    // first attempt that splits properly is saved. If none does, the last problem is reported and
+    // no file is written.
     problem = frameSplitProblem(bytes, int(frames.size()));
     if (problem.isEmpty()) return saveBytes(path, bytes);
+    // Other compression cannot help when the separator is in the colour table.
+    if (!attempt.avoidSeparator && !bytes.left(headerSize).contains(kFrameSeparator))
+      attempts.push_back({attempt.rotation, true});
   }
   std::fprintf(stderr, "gifwriter: %s cannot be encoded so that it splits into its frames: %s\n", qPrintable(path),
                qPrintable(problem));
